When the user drags across the undo/redo strip, nothing in the panel's text shows whether lifting the finger will do anything yet. A short pull and an armed pull look alike, so users have to guess the distance.

The text of the pulled panel should start faint, grow stronger as the pull nears the arming distance, and reach full strength once the side is armed and its step exists. Without such a step it should stay weaker. It should follow availability changes during an armed drag and fade back as the panels return. Asking the host about availability more often is fine; offsets and actions must not change.

The strip tracks a drag in `m_state`: idle, touched, a pending side, then an armed side. Only the armed side matters when the finger lifts, because lifting on it calls the delegate. That distinction is the most important fact about the gesture, yet the labels take no part in it. `panelLabel` creates them with a font, an alignment and a clear background, and `performLeftOffset` and `performRightOffset` move only the image views that carry them.

The panel image looks as if it covers this, but it doesn't. In `moveRight`, crossing the inactive length with a redo available sets `redoImage()`. `setUndoRedoBackground` already chooses that same `redoImage()` whenever `isActiveRedo()` is true, and it probably runs when the finger lands. If so, on a first pull the arming branch replaces the image with the one already showing, and the user sees no difference between offset 39 and offset 40 when the inactive length is 40.

I want the text to carry the signal, since it is what the user reads while pulling. Its strength has three levels: 0.3 at rest, up to 0.6 while the side is pending, and 1 once the side is armed and the step exists. The jump from 0.6 to 1 is deliberate. A continuous ramp to 1 would leave the user guessing where the threshold lies, which is the present problem in another form.

One alternative is to show the disabled image until the side arms. That would change which images the strip shows during a drag, and a host or a test may well rely on those. Alpha on the labels leaves the image choice alone. Another is to animate a pop at the arming point, but that would run a second animation while the finger is still moving the panel, and a plain alpha value on each move is easier to keep right.

With an inactive length of 40 and a redo available, a drag to offset 20 puts the panel 20 points in. Today the label is drawn at its default alpha there, exactly as at offset 60. With the new rule, offset 20 gives 0.3 plus half of the 0.3 between rest and pending, so 0.45. Offset 39 gives just under 0.6, and offset 40 arms the side and gives 1. On the undo side the offsets are negative, so the distance passed on is `-offset`, and -20 gives the same 0.45.

The armed level has to come from the state, not from comparing the offset with the inactive length. The comparison in `moveRight` arms at `f >= m_inactiveZoneLenght`, and the way back probably disarms at the same value, so at offset 40 exactly the answer depends on the direction of the finger. Reading `m_state` after it has been updated keeps the text in agreement with what lifting would do.

An armed side isn't always a useful one. The comment in `moveRight` says the side arms whether or not a redo is available. So the armed level asks the delegate, and without a step the text stays at 0.6, as strong as at the end of the pending pull. Without a delegate there is no one to perform anything, so that case counts as having no step. The comment also claims that availability only decides whether the image changes. That stops being true, so I correct it.

The pending computation needs its ends handled explicitly. A quick turn can probably hand a side an offset with the wrong sign for a single step, and an unclamped ramp would then push the alpha below the resting value. Returning 0.3 for a pull of zero or less covers that. Returning 0.6 once the pull reaches the inactive length also means the division only happens when that length is greater than zero.

Availability can change in the middle of a drag. `setUndoRedoBackground` refreshes both images from the delegate, and I expect it to run when the undo history changes. `setIsUndoAvailable` and `setIsRedoAvailable` also swap the image of an armed side. In all three places the text of an armed side should move with the image, otherwise the two disagree until the finger next moves. A pending side needs nothing there, because its strength depends only on distance. After either setter, the next move asks the delegate again, so a host that gives different answers through the two routes sees the delegate's answer win.

The return animation holds a trap. The description at the top says the completion of `setInitialState` resets the state, so while the panels slide home `m_state` still names the armed side. Performing a redo probably changes the history, and a refresh arriving during the slide would find an armed state and put the text back to 1, against the fade. The label would then rest at full strength and the next pull would begin wrong. `m_isNeedPerformTouches` is false while touches are shut out for the return, so I use it to skip the text in that interval. The images are still refreshed as they are today.

For the fade itself, the animation block that puts the two frames back is the natural place: both labels go to 0.3 there, over the same `kReturnDuration`. New labels start at 0.3 as well. A plain tap therefore finds the labels at the value the block sets and adds no alpha animation of its own.

In the offset functions I set the alpha before calling `performOffset`, so a host looking at the strip from that callback sees the panel and its text agree. The value passed to `performOffset` is unchanged, and so are the frames. A host will notice one thing: `isActiveRedo()` or `isActiveUndo()` is now asked on every move of an armed side, not just when a side arms. These are simple yes-or-no questions about the history, so I expect that to cost little, though a host that does real work in them should be checked.

The helpers stay in the file's unnamed namespace, because they need nothing from the view beyond the values passed in. The label setter tolerates a missing label in the same way `setPanelImage` tolerates a missing panel, which suits a view whose parts can be released.

A test should use an inactive length of 40 and check the redo label at offsets 20, 39 and 40 with a redo available, then at 40 without one, where 0.6 is expected. It should mirror one case on the undo side. It should also flip availability during an armed drag through `setIsRedoAvailable`. The case most worth pinning down is lifting on an armed side, calling `setUndoRedoBackground` before the return finishes, and checking that the label still ends at 0.3.

@@ -2,6 +2,8 @@
  * Lets the user undo or redo by dragging across a strip: a redo panel rests beyond the left edge
  * and an undo panel beyond the right, and the finger's offset pulls one of them in. m_state runs
  * from idle through touched to a pending and then an armed side, and back if the finger returns.
+ * The pulled panel's text starts faint, grows stronger with the pull and jumps to full strength
+ * once the side is armed and has a step to undo or redo; it fades again as the panels return.
  * Lifting the finger on an armed side calls the delegate, which also supplies lengths, images and
  * availability. Lifted and cancelled touches both pass through setInitialState, whose completion
  * resets the state and lets touches in again, so a new drag waits for the return animation.
@@ -24,6 +26,13 @@
 constexpr double kStatusHeight = 36;
 constexpr double kLabelHeight = 62;
 
+// How strongly a panel's text shows: at rest, at the end of a pull that does not act yet, and on an
+// armed side with a step to undo or redo. The gap between the last two is wide on purpose, so the
+// user sees the moment from which lifting the finger counts.
+constexpr double kTextRestAlpha = 0.3;
+constexpr double kTextPendingAlpha = 0.6;
+constexpr double kTextReadyAlpha = 1;
+
 ui::Ref<ui::Label> panelLabel(ui::Rect frame, ui::TextAlignment alignment)
 {
     auto label = ui::make<ui::Label>(frame);
@@ -31,7 +40,31 @@
     label->setTextAlignment(alignment);
     label->setFont(ui::Font::named("HelveticaNeue-Medium", 14));
     label->setBackgroundColor(ui::Color::clear());
+    label->setAlpha(kTextRestAlpha);
     return label;
+}
+
+// The text strength of a side that is not armed. `pulled` is the distance the panel has come in,
+// positive on both sides. With an inactive length of 40, 20 points give 0.45. A quick turn can
+// carry the finger past the starting point, so a negative distance counts as rest.
+double pendingTextAlpha(std::int64_t pulled, std::int64_t inactiveLength)
+{
+    if (pulled <= 0) return kTextRestAlpha;
+    if (pulled >= inactiveLength) return kTextPendingAlpha;
+    const double share = static_cast<double>(pulled) / static_cast<double>(inactiveLength);
+    return kTextRestAlpha + (kTextPendingAlpha - kTextRestAlpha) * share;
+}
+
+// A side arms without a step to undo or redo too; its text then stays as weak as at the end of the
+// pending pull.
+double armedTextAlpha(bool stepExists)
+{
+    return stepExists ? kTextReadyAlpha : kTextPendingAlpha;
+}
+
+void setTextAlpha(const ui::Ref<ui::Label>& label, double alpha)
+{
+    if (label) label->setAlpha(alpha);
 }
 
 } // namespace
@@ -136,13 +169,24 @@
     if (panel) panel->setImage(std::move(image));
 }
 
+// The history may change under a drag, so the text of an armed side is refreshed with the images. A
+// pending side's text depends on the distance alone and needs nothing here.
 void DVUndoRedoView::setUndoRedoBackground()
 {
     if (m_delegate == nullptr) return;
+    const bool redoExists = m_delegate->isActiveRedo();
+    const bool undoExists = m_delegate->isActiveUndo();
     setPanelImage(m_leftZoneImageView,
-                  m_delegate->isActiveRedo() ? m_delegate->redoImage() : m_delegate->redoDisableImage());
+                  redoExists ? m_delegate->redoImage() : m_delegate->redoDisableImage());
     setPanelImage(m_rightZoneImageView,
-                  m_delegate->isActiveUndo() ? m_delegate->undoImage() : m_delegate->undoDisableImage());
+                  undoExists ? m_delegate->undoImage() : m_delegate->undoDisableImage());
+    // While the panels slide home the state still names the armed side, but its text is already
+    // fading to rest and must not jump back.
+    if (!m_isNeedPerformTouches) return;
+    if (m_state == kRedoArmed)
+        setTextAlpha(m_redoLabel, armedTextAlpha(redoExists));
+    else if (m_state == kUndoArmed)
+        setTextAlpha(m_undoLabel, armedTextAlpha(undoExists));
 }
 
 // The undo text is the entry at the current position and the redo text the one after it. With five
@@ -168,20 +212,24 @@
     });
 }
 
+// On an armed side the image and the text change together; during the return animation the text is
+// left to its fade. The next move asks the delegate again.
 void DVUndoRedoView::setIsUndoAvailable(bool available)
 {
     m_isUndoAvailable = available;
-    if (m_state == kUndoArmed && m_delegate != nullptr)
-        setPanelImage(m_rightZoneImageView,
-                      available ? m_delegate->undoImage() : m_delegate->undoDisableImage());
+    if (m_state != kUndoArmed || m_delegate == nullptr) return;
+    setPanelImage(m_rightZoneImageView,
+                  available ? m_delegate->undoImage() : m_delegate->undoDisableImage());
+    if (m_isNeedPerformTouches) setTextAlpha(m_undoLabel, armedTextAlpha(available));
 }
 
 void DVUndoRedoView::setIsRedoAvailable(bool available)
 {
     m_isRedoAvailable = available;
-    if (m_state == kRedoArmed && m_delegate != nullptr)
-        setPanelImage(m_leftZoneImageView,
-                      available ? m_delegate->redoImage() : m_delegate->redoDisableImage());
+    if (m_state != kRedoArmed || m_delegate == nullptr) return;
+    setPanelImage(m_leftZoneImageView,
+                  available ? m_delegate->redoImage() : m_delegate->redoDisableImage());
+    if (m_isNeedPerformTouches) setTextAlpha(m_redoLabel, armedTextAlpha(available));
 }
 
 // Either value first ends a drag in progress without an action, and touches stay ignored until the
@@ -244,8 +292,8 @@
     switch (m_state) {
     case kRedoPending:
         // From the inactive length on the side arms, whether or not a redo is available;
-        // availability only decides if the image changes. With a length of 40, offset 39 is
-        // pending and 40 is armed.
+        // availability only decides if the image changes and if the text reaches full strength.
+        // With a length of 40, offset 39 is pending and 40 is armed.
         if (f >= m_inactiveZoneLenght) {
             if (m_delegate != nullptr && m_delegate->isActiveRedo())
                 setPanelImage(m_leftZoneImageView, m_delegate->redoImage());
@@ -328,12 +376,19 @@
 }
 
 // Moves the panel from its resting place and tells the delegate the same offset: from -180 an
-// offset of 60 gives x -120, with 60 points showing.
+// offset of 60 gives x -120, with 60 points showing. The text's strength follows the state, not the
+// offset alone, because at exactly the inactive length the side may be armed or pending, depending
+// on where the finger came from. It is set before the delegate hears the offset, so a host that
+// looks at the strip from there finds panel and text in agreement.
 void DVUndoRedoView::performLeftOffset(std::int64_t offset)
 {
     ui::Rect f = m_leftZoneImageView->frame();
     f.origin.x = static_cast<double>(m_startLeftPosition + offset);
     m_leftZoneImageView->setFrame(f);
+    if (m_state == kRedoArmed)
+        setTextAlpha(m_redoLabel, armedTextAlpha(m_delegate != nullptr && m_delegate->isActiveRedo()));
+    else
+        setTextAlpha(m_redoLabel, pendingTextAlpha(offset, m_inactiveZoneLenght));
     if (m_delegate != nullptr) m_delegate->performOffset(offset);
 }
 
@@ -342,6 +397,11 @@
     ui::Rect f = m_rightZoneImageView->frame();
     f.origin.x = static_cast<double>(m_startRightPosition + offset);
     m_rightZoneImageView->setFrame(f);
+    // Undo offsets are negative; the distance pulled is their opposite.
+    if (m_state == kUndoArmed)
+        setTextAlpha(m_undoLabel, armedTextAlpha(m_delegate != nullptr && m_delegate->isActiveUndo()));
+    else
+        setTextAlpha(m_undoLabel, pendingTextAlpha(-offset, m_inactiveZoneLenght));
     if (m_delegate != nullptr) m_delegate->performOffset(offset);
 }
 
@@ -399,6 +459,9 @@
         [this, left, right] {
             m_leftZoneImageView->setFrame(left);
             m_rightZoneImageView->setFrame(right);
+            // The texts fade on the way home, so the next pull starts faint again.
+            setTextAlpha(m_redoLabel, kTextRestAlpha);
+            setTextAlpha(m_undoLabel, kTextRestAlpha);
             if (m_delegate != nullptr) m_delegate->performOffset(0);
         },
         [self](bool) {
